Saving through a path that ends in a `/proc` link to an open file, such as `/dev/stdout` redirected to a file, goes wrong. The save can put a new file under the old name while the descriptor keeps the old one, and once the open file has been deleted the save never finishes. Such a save should write into the file that the descriptor holds, deleted or not, and then return. `sweep_temporaries` should still look in the directory that the link's text names, also when that text is long. Saves through ordinary links should behave as they do now.

`save_file` promises to reach the file that a plain open of the path would reach. For a link in `/proc` that stands for an open descriptor, the kernel goes straight to the open file, and the text that `readlinkat` returns is only a description of it. `resolve_entry` does not know the difference: it sees `S_ISLNK`, reads the text and continues as if that text were an ordinary link target. So the entry it returns is a guess about where the file was, not a statement about what the path leads to.

The first consequence is a replacement that misses its purpose. Suppose descriptor 3 is open on `/tmp/out.txt`, which holds "one", and the owner saves "two" to `/proc/self/fd/3`. The text is `/tmp/out.txt`, the entry matches the locked file, and with `may_own` true and one link the code calls `replace`. That probably renames a new file over `out.txt`, so descriptor 3 keeps the old file with "one" in it, although the caller saved through descriptor 3.

The second consequence is worse. The link now reads `/tmp/out.txt (deleted)`. If the caller then saves "three" to the same path, the open still reaches the old file, but the entry `out.txt (deleted)` does not exist, so `found` is empty and `save_over` returns `Outcome::Moved`. The comment there says this means starting again, and `save_file` presumably does so. Every new try gives the same answer, so the save never ends. A file deleted by someone else before the first save leads to the same state.

The cause is in the resolution, so that is where I want to fix it. When the link being examined lies in a proc file system, `resolve_entry` stops, calls `fstatat` without `AT_SYMLINK_NOFOLLOW` and returns the stat of the file the kernel reaches. The existing comparison in `save_over` then works unchanged: the device and inode are those of the locked file, even if no directory entry is left. If the descriptor number has meanwhile been reused for another file, the comparison fails and `Outcome::Moved` is again the right answer.

The entry also has to say that it must not be replaced, because its name is that of the link in `/proc` and a new file elsewhere would not change what the descriptor holds. I add a `replaceable` member that is true by default and false only for this case, and `save_over` asks for it before calling `replace`. When it is false, the save takes the same way as one by a caller who does not own the file, which is presumably the write in place. In the example, both saves then land in the one file: descriptor 3 and `/tmp/out.txt` both read "two" and later "three".

I considered putting a limit on the retries instead. That would end the endless save, but it would end it with an error where a plain write succeeds, and it would leave the misplaced replacement alone. Recognising the suffix " (deleted)" in the text is no better, because a file may really have such a name, and the case before the deletion would still be wrong.

To recognise these links I use `fstatfs` on the directory descriptor that `resolve_entry` already holds, and compare the type with the magic number of proc, `0x9fa0`. This needs `<sys/vfs.h>`. It works for `/dev/stdout` too, because that ordinary link is followed first and the next one is found in `/proc`. If `fstatfs` fails, the link is treated as ordinary, as today. Nothing here requires `/proc` to be mounted.

`sweep_temporaries` is the one place where the text is what we want, since its job is to look in the directory where the file is or was. Loading the configuration sweeps the directory of its path, so I do not want this to change. An enum parameter with the kernel's behaviour as default lets the sweep ask for the text, while the other calls stay as they are.

Following the text shows one more trouble with the same links. The buffer is sized from `st_size`, and Linux reports 64 for descriptor links whatever their text is. That gives 65 bytes, so a text of 65 bytes or more ends in `ENAMETOOLONG`. I start with at least 256 bytes and double the buffer while `readlinkat` fills it completely. Ordinary links give the same target as before.

A test should open a file, save twice through `/proc/self/fd/N` and check that the descriptor and the name both show the second content with the inode unchanged. A second test should unlink the file first and check that the save returns and the descriptor reads the new bytes. A third should sweep through such a link with a directory path longer than 64 bytes. A save through an ordinary link should still replace the target as it does now.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,7 +38,21 @@
   UniqueFd dir;
   std::string name;
   std::optional<struct stat> found;  // what was there when it was resolved, if anything
+  // False for an open file reached through a link in /proc: `name` is then that link, `found`
+  // the open file, and no new file can take its place.
+  bool replaceable = true;
 };
+
+// How a link in /proc that stands for an open file (/dev/stdout ends in one) is taken: as that
+// file, the way the kernel takes it, or by the text it shows, which says where the file was.
+enum class ProcLinks : bool { AsFile, AsText };
+
+// Whether the directory `dir` is in a proc file system; when that cannot be told, it is not.
+bool in_proc(int dir) {
+  constexpr long kProcFileSystem = 0x9fa0;  // PROC_SUPER_MAGIC of <linux/magic.h>
+  struct statfs fs {};
+  return ::fstatfs(dir, &fs) == 0 && static_cast<long>(fs.f_type) == kProcFileSystem;
+}
 
 // Opens `dir_part` (relative to `at`; "" is `at` itself) as a directory for lookups.
 Result<UniqueFd> open_lookup_dir(int at, const std::string& dir_part) {
@@ -50,7 +65,9 @@
 // The entry that `path` names once every link in its last component is followed, the way the
 // kernel follows them (links in the directory part are followed by the kernel itself); the
 // entry need not exist. Works by descriptors, so no /proc and no length limit on the whole.
-Result<Entry> resolve_entry(std::string path) {
+// A link in /proc ends the search at the file it leads to, unless `proc_links` asks for its
+// text to be followed like that of any other link.
+Result<Entry> resolve_entry(std::string path, ProcLinks proc_links = ProcLinks::AsFile) {
   UniqueFd dir;
   int at = AT_FDCWD;
   for (int hops = 0;; ++hops) {
@@ -70,10 +87,22 @@
       return os_error();
     }
     if (!S_ISLNK(st.st_mode)) return Entry{std::move(dir), std::move(name), st};
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlinkat(at, name.c_str(), target.data(), target.size());
+    if (proc_links == ProcLinks::AsFile && in_proc(at)) {
+      // The kernel goes to the open file itself, even one deleted since; the link's text only
+      // describes it ("/tmp/x (deleted)").
+      struct stat open_file {};
+      if (::fstatat(at, name.c_str(), &open_file, 0) != 0) return os_error();
+      return Entry{std::move(dir), std::move(name), open_file, false};
+    }
+    // The size that a link in /proc reports says nothing of its text: the buffer grows until
+    // the text fits with room to spare.
+    std::string target(static_cast<std::size_t>(std::max<off_t>(st.st_size, 255)) + 1, '\0');
+    ssize_t n = ::readlinkat(at, name.c_str(), target.data(), target.size());
+    while (n >= 0 && static_cast<std::size_t>(n) >= target.size()) {
+      target.resize(target.size() * 2);
+      n = ::readlinkat(at, name.c_str(), target.data(), target.size());
+    }
     if (n < 0) return os_error();
-    if (static_cast<std::size_t>(n) >= target.size()) return os_error(ENAMETOOLONG);
     target.resize(static_cast<std::size_t>(n));
     path = std::move(target);  // relative to the link's directory, `at`
   }
@@ -424,14 +453,15 @@
   auto entry = resolve_entry(path);
   if (!entry) return std::move(entry).error();
   // The path must still lead to the file locked: a save that replaced it while this one waited
-  // means starting again.
+  // means starting again. An open file behind a link in /proc is still led to when deleted.
   if (!entry->found || entry->found->st_dev != st.st_dev || entry->found->st_ino != st.st_ino) {
     return Outcome::Moved;
   }
   if (target.readable && holds_exactly(target.fd.get(), st, content)) return Outcome::Saved;
   const uid_t caller = ::geteuid();
   const bool may_own = caller == 0 || caller == st.st_uid;
-  if (may_own && st.st_nlink == 1) {
+  // Behind a link in /proc, the descriptor would keep the old file and never see a new one.
+  if (entry->replaceable && may_own && st.st_nlink == 1) {
     auto replaced = replace(*entry, st, content);
     if (!replaced) return std::move(replaced).error();
     if (*replaced) return Outcome::Saved;
@@ -515,7 +545,8 @@
 }
 
 void sweep_temporaries(const std::string& path) {
-  if (auto entry = resolve_entry(path)) {
+  // By the text of a link in /proc, which names the directory to look in.
+  if (auto entry = resolve_entry(path, ProcLinks::AsText)) {
     if (auto dir = open_for_sync(*entry)) sweep(dir->get(), 0);
   }
 }
